The headless benchmark reports the whole run and the stretch from D to exit against the line time. When a ratio is above 1, nothing says where the extra time goes: program start-up, the exchange before the download, the records on the line, or the work after the logger's last byte.

For a run in which the logger received D, also print those four stretches. Each needs its duration, the bytes sent, their line time and the seconds over it, and together they should add up to the whole run. Keep the existing output lines as they are.

The benchmark compares elapsed time with the time 9600 baud needs for the bytes the logger sent. Today it does that for two intervals, from process start to exit and from D to exit. Both end at the exit of the process, and the second lies inside the first, so a ratio above 1 says that time is lost without saying which stage loses it.

The cause is in the polling loop, which records only one event. It stores `atD` and `bytesAtD` when `loggerGotD` first returns true, and after that it merely waits for the process. The arrival of the first command is never noted, and neither is the moment when the logger stops sending. Slow start-up and a slow exchange before D therefore look the same, and so do slow reading of records and slow work after the last one.

Three instants inside the run are enough to separate these stages: the first command, D, and the last byte sent. Together with the start and the exit they give four consecutive parts. The simulator already offers what I need, since `commands()` returns the command lines received and `bytesSent()` the running byte count. Nothing has to change in the simulator or in the program being measured.

I pair each instant with the byte count at that instant, in a small `Mark` struct, because every figure here needs both a duration and a number of bytes. Any two marks then give the elapsed time, the bytes and the line time by subtraction. This also replaces the loose pair `atD` and `bytesAtD`, which would otherwise grow into six separate variables.

For the parts I print the seconds over the line time instead of a ratio. Before the first command the logger has probably sent nothing, and after its last byte it sends nothing by definition, so a ratio there would divide by zero. Differences also add up: the four excess values sum to the excess of the whole run, which is what someone hunting for lost time wants to see. The two existing lines keep their ratios and their format.

Take a run that exits at 21.000 s after 19200 bytes, with D seen at 0.700 s and 240 bytes. The present lines give a line time of 20.00 s and a ratio of 1.0500 for the whole run. From D to exit they give 20.30 s against 19.75 s, a ratio of 1.0278. That is one second lost in total, with about half of it after D, and no further detail.

Now suppose that the first command came at 0.300 s with no bytes sent, and the last byte at 20.600 s. The new lines show +0.300 s before the first command, and +0.150 s from there to D, because 0.400 s passed for 240 bytes worth 0.250 s. They show +0.150 s from D to the last byte and +0.400 s from the last byte to exit. The sum is the same one second, and the largest share turns out to lie after the line has gone quiet.

The first command and D must come from the same snapshot of the command list. With two separate calls to `commands()`, a D arriving between them could be recorded as D while the first command was still unset, and the parts would come out in the wrong order. So `observe` copies the list once per poll and looks for both in that copy. Once D has been seen it stops copying, just as the present condition stops calling `loggerGotD` after D.

The last byte needs care at the end of the run. The loop sleeps for a millisecond after each look, so bytes can be sent after the final look and before `waitpid` reports the exit. After the loop I therefore compare the final `bytes` with the last count seen, and if they differ I place the last byte at `end`. The last part then always carries zero bytes, and the byte counts of the four parts add up to the total. I do not look for D again at that point, so whether the line from D to exit appears still depends only on what the loop saw.

A program that dies right after sending D is the other awkward case. Suppose D is seen at 0.700 s with 240 bytes, the count last changed at 0.690 s, and the exit comes at 0.900 s. Using the raw last byte would make the third part run backwards by 0.010 s. When no byte follows D, I take D itself as the last byte, so the third part is 0.000 s and the fourth 0.200 s. The present line from D to exit divides by a line time of zero in this case, and I leave that as it is. If D never arrives the parts are not printed, which matches how that line behaves now.

The parts are only as fine as the polling. An instant is seen at the first look after it happens, so a mark can be a millisecond or a little more late, and what one part gains its neighbour loses. Three decimals suit that resolution, and the opening comment should state it so that nobody reads meaning into single milliseconds. A part can also come out slightly under its line time, probably because of how the simulator groups its writes, so the excess is printed with its sign. Polling faster would sharpen this, but it would also take processor time from the program under measurement.

A check on this should pin the relations and not the absolute times. The four durations should add up to the whole run within rounding, their byte counts should add up exactly, and no duration should be negative, including when the program stops just after D. A run with a small number of points is enough for that, because the split does not depend on the length of the recording.

@@ -4,7 +4,13 @@
 // the time of the whole run (start of the process to its exit, the record
 // file written) and of the download alone (D received by the logger to the
 // exit) against the line time of the bytes the logger sent meanwhile
-// (bytes x 10 bits / 9600). Usage: bench_headless [points]   (default 5333)
+// (bytes x 10 bits / 9600). When D came, it then splits the run at what the
+// logger saw (the first command, D, its own last byte) and prints for each
+// part the time, the bytes, their line time and the seconds over it, to show
+// where time is lost. The logger is looked at about once a millisecond; the
+// parts are no finer than that.
+// Usage: bench_headless [points]   (default 5333)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +35,53 @@
 
 double lineSeconds(uint64_t bytes) { return static_cast<double>(bytes) * 10.0 / 9600.0; }
 
-bool loggerGotD(const loggersim::Simulator& sim)
+// A moment of the run and the bytes the logger had sent by then.
+struct Mark {
+    Clock::time_point at{};
+    uint64_t bytes = 0;
+    bool reached() const { return at != Clock::time_point{}; }
+};
+
+// What the logger has seen of the run so far.
+struct Progress {
+    Mark command; // the first command of any kind
+    Mark d;
+    Mark lastByte; // the last change of the byte count
+};
+
+void observe(const loggersim::Simulator& sim, Progress& seen)
 {
-    for (const std::string& c : sim.commands())
-        if (c == "D")
-            return true;
-    return false;
+    // One copy for both questions: D is never seen before the first command.
+    std::vector<std::string> commands;
+    if (!seen.d.reached())
+        commands = sim.commands();
+    const Mark now{Clock::now(), sim.bytesSent()};
+    if (!seen.command.reached() && !commands.empty())
+        seen.command = now;
+    if (std::find(commands.begin(), commands.end(), "D") != commands.end())
+        seen.d = now;
+    if (now.bytes != seen.lastByte.bytes)
+        seen.lastByte = now;
+}
+
+void printPart(const char* name, const Mark& from, const Mark& to)
+{
+    const double took = seconds(to.at - from.at);
+    const uint64_t bytes = to.bytes - from.bytes;
+    const double line = lineSeconds(bytes);
+    std::printf("  %-22s %8.3f s  %7llu bytes  line time %8.3f s  over %+8.3f s\n", name, took,
+                static_cast<unsigned long long>(bytes), line, took - line);
+}
+
+// The parts of a run in which D came; they add up to the whole run.
+void printParts(const Mark& start, const Progress& seen, const Mark& end)
+{
+    // When nothing was sent after D, the line is quiet from D on.
+    const Mark& last = seen.lastByte.bytes > seen.d.bytes ? seen.lastByte : seen.d;
+    printPart("start to first command", start, seen.command);
+    printPart("first command to D", seen.command, seen.d);
+    printPart("D to last byte", seen.d, last);
+    printPart("last byte to exit", last, end);
 }
 
 } // namespace
@@ -78,18 +125,17 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         return 1;
     }
-    Clock::time_point atD{};
-    uint64_t bytesAtD = 0;
+    Progress seen;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (atD == Clock::time_point{} && loggerGotD(sim)) {
-            atD = Clock::now();
-            bytesAtD = sim.bytesSent();
-        }
+        observe(sim, seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const Clock::time_point end = Clock::now();
     const uint64_t bytes = sim.bytesSent();
+    // Bytes sent between the last look and the exit.
+    if (bytes != seen.lastByte.bytes)
+        seen.lastByte = Mark{end, bytes};
     sim.stop();
     posix_spawn_file_actions_destroy(&actions);
 
@@ -99,11 +145,12 @@
     const double whole = seconds(end - start);
     std::printf("whole run:     %8.2f s  %7llu bytes  line time %8.2f s  ratio %.4f\n", whole,
                 static_cast<unsigned long long>(bytes), lineSeconds(bytes), whole / lineSeconds(bytes));
-    if (atD != Clock::time_point{}) {
-        const double download = seconds(end - atD);
-        const uint64_t records = bytes - bytesAtD;
+    if (seen.d.reached()) {
+        const double download = seconds(end - seen.d.at);
+        const uint64_t records = bytes - seen.d.bytes;
         std::printf("from D to exit: %7.2f s  %7llu bytes  line time %8.2f s  ratio %.4f\n", download,
                     static_cast<unsigned long long>(records), lineSeconds(records), download / lineSeconds(records));
+        printParts(Mark{start, 0}, seen, Mark{end, bytes});
     }
     fs::remove_all(work);
     return code == 0 ? 0 : 1;
